When the DPI changes while Form1 is minimised, its frame size is computed from a window that has no client area. The window therefore comes back far too large around its controls. It should come back with the frame that belongs to the new DPI.

Layout first sets frame_ from FrameForDpi, then measures the window with GetWindowRect and GetClientRect and corrects frame_ when the client area is not the expected size. That correction is meant for systems that keep the frame of the system's DPI. It assumes a window in its normal state. A minimised window has an empty client rectangle, so the comparison always fails and the whole client size is added to the outer rectangle of the minimised window. As the comment in Layout says, the window takes no other size than frame_, so the wrong value applies when the user restores it.

Take a change to 144 DPI, where the client area of 4440 by 1875 twips is 444 by 188 pixels. If the minimised window measures, say, 160 by 28 outside and 0 by 0 inside, the present code sets frame_ to 604 by 216. The width is 160 pixels more than the client area needs, where only the borders should be added. With the change, frame_ stays at what FrameForDpi(144) returns, which is those 444 by 188 pixels plus the caption and borders at that DPI. For a window that is not minimised, both SetWindowPos calls and the measurement run as they do today.

I considered postponing the whole layout until the window is restored, but the controls, the font and the icons do not depend on the window's state, and the taskbar probably shows the icon in the meantime. So Layout still runs at once, and only the sizing and the measured correction are skipped. WM_DPICHANGED has the same weakness, since it applies the suggested rectangle to the minimised window itself. I leave a minimised window where the system keeps it, so it returns to its remembered position instead of the suggested one.

One limit remains: on a system that does not scale the frame, the computed frame cannot be checked while the window is minimised, so the client area may be off by the difference in borders until the next layout. A test should minimise the window, send WM_DPICHANGED with another DPI, restore the window and compare its outer size with the frame computed for that DPI. It should also confirm that the window is still minimised before the restore.

@@ -245,13 +245,17 @@
   const auto px = [dpi](int twips) { return TwipsToPixels(twips, static_cast<double>(dpi)); };
   // The frame around the client area as the system computes it for the DPI, then as it really
   // is: some systems (Wine) keep the frame of the system's DPI. frame_ is set before each move,
-  // since the window takes no other size (WM_WINDOWPOSCHANGING).
+  // since the window takes no other size (WM_WINDOWPOSCHANGING). Minimised, the window has no
+  // client area to measure the frame by: the computed frame stands, and the window takes it when
+  // it is restored.
+  const bool minimised = IsIconic(window_) != FALSE;
   frame_ = FrameForDpi(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame_.cx, frame_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!minimised)
+    SetWindowPos(window_, nullptr, 0, 0, frame_.cx, frame_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT outer{}, client{};
   GetWindowRect(window_, &outer);
   GetClientRect(window_, &client);
-  if (client.right != px(kClientWidth) || client.bottom != px(kClientHeight)) {
+  if (!minimised && (client.right != px(kClientWidth) || client.bottom != px(kClientHeight))) {
     frame_ = SIZE{outer.right - outer.left + px(kClientWidth) - client.right,
                   outer.bottom - outer.top + px(kClientHeight) - client.bottom};
     SetWindowPos(window_, nullptr, 0, 0, frame_.cx, frame_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -388,9 +392,12 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: take the place the system suggests, lay out again.
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Minimised, it stays where the system keeps it and is laid out for when it is restored.
+      if (!IsIconic(window_)) {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       Layout(HIWORD(wParam));
       return 0;
     }
